The scripted endpoint in the installer task's tests always delivers a response body in one go. A real transport hands a large body over in successive pieces, so the tests cannot notice a download that keeps only the last piece or mixes up the order. Let a scripted answer be delivered piecemeal. Then check that an installer arriving in pieces ends up complete in the file given to msiexec, after the usual two requests. Also check that a 404 page arriving in pieces leaves nothing in an installer file. Existing scripted answers must keep their present behaviour.

The gap is in the test double, not in the task. `StringBody` overrides only `ReadAll`, which returns the whole string on every call. The interface it implements, `imds::ResponseBody`, also has `CopyTo`, which hands the body to a sink piece by piece so that a large installer never sits in memory whole. Its default implementation calls `ReadAll` and passes the result to the sink once. Because `StringBody` inherits that default, every scripted body reaches a sink in exactly one call.

That matters because writing one piece correctly is much easier than writing several. A download that truncated the file on each piece, or wrote each piece at offset zero, would behave perfectly with a single call. It would produce a broken installer as soon as a second piece arrived. The download code probably uses `CopyTo`, since that function exists for bodies of this kind, but no scripted answer can exercise it with more than one call today.

Take the body `MSI-BYTES`, which is nine bytes long. Under the present `StringBody`, a sink receives `MSI-BYTES` once and the copy is over. With a piece size of 4, the new `CopyTo` calls the sink with `MSI-`, then `BYTE`, then `S`. A faulty writer that kept only the last piece would leave `S` in the file, and one that always wrote at offset zero without truncating would leave `SYTE` instead of the installer. Comparing the file with the full nine bytes catches both mistakes.

I put the piece size on `Outcome`, because that is where a test already states what one request gets back. It is the last member and defaults to 0, meaning the body is handed over whole. `Answer` initialises `Outcome` with three values, so it still compiles and gives the same outcome as before. A small wrapper, `InPieces`, takes an existing outcome and sets the size, so it combines with any body and any status that `Answer` accepts.

The alternative is a second body class that `Do` would choose between. That would duplicate `ReadAll` and add a branch to the transport for something that is only a property of the body. Another option is to make every scripted body piecemeal. I prefer not to, because the existing tests would then change what they exercise, and a failure in one of them would be harder to attribute. `ReadAll` therefore keeps returning the whole string whatever the piece size is, so a caller that wants the complete text is unaffected.

The new `CopyTo` has to honour the interface's contract on failure: the first failure of the sink ends the copy and is returned. The loop checks the sink's status after each piece and returns it at once when it is an error. With a piece size of 0 the function simply returns what the sink returns, which matches the inherited behaviour. An empty body with a non-zero piece size never calls the sink and succeeds, which is reasonable for a body with no bytes.

The success test uses four piece sizes for the nine-byte body. Size 1 gives nine calls, size 4 leaves a short last piece, size 9 gives one piece that ends exactly at the body's end, and size 64 exceeds the body. `substr` clamps the length in that last case, and the loop removes the length of the piece it actually handed over, so it cannot run past the end.

Each size needs its own `FakeUtil`. A successful run leaves a version in the registry, and the task ends early when it finds one, so a second run against the same registry would never download anything. The metadata fake can be shared, since the association is the same for each size. `files_` must point at the file system of the current run, because the fixture's trust check asserts on open handles through that pointer.

The test takes the installer's path from the recorded msiexec call, where it is the third entry of `Args`, and compares that file's contents with the complete body. Using the path msiexec received means the check covers the file that would really be installed. I also expect exactly two requests per run, one for the versions and one for the download. That pins down that several pieces belong to one answer and do not count as further tries.

The error side deserves one more row in the failure table: a 404 whose page arrives five bytes at a time. The expected message names status 404 and try 1 of 3, just as for the same page delivered whole. The header promises that the file holds no part of an error page, so a piecemeal page is the natural way to test the word "part". The table's loop already applies its checks to each row, so this row needs no assertion of its own.

@@ -42,9 +42,17 @@
   MaybeError SendError;
   int Status = 200;
   std::string Body;
+  // The most bytes that CopyTo hands to its sink at a time; 0 hands over the whole body at once.
+  size_t PieceSize = 0;
 };
 
 Outcome Answer(std::string body, int status = 200) { return Outcome{std::nullopt, status, std::move(body)}; }
+// The same outcome with its body delivered piece by piece, as a network transport delivers a large
+// one.
+Outcome InPieces(Outcome o, size_t pieceSize) {
+  o.PieceSize = pieceSize;
+  return o;
+}
 // Status 0 and an empty body match what HttpAnswer holds when no answer came.
 Outcome NoAnswer(const char* why) { return Outcome{Error(why), 0, ""}; }
 
@@ -67,12 +75,24 @@
 
 class StringBody final : public imds::ResponseBody {
  public:
-  explicit StringBody(std::string s) : s_(std::move(s)) {}
-  // Returns the whole string on every call.
+  StringBody(std::string s, size_t pieceSize) : s_(std::move(s)), pieceSize_(pieceSize) {}
+  // Returns the whole string on every call, whatever the piece size.
   Result<std::string> ReadAll() override { return s_; }
+  // Calls the sink once per piece, in order; the first failure of the sink ends the copy.
+  Status CopyTo(const std::function<Status(std::string_view)>& sink) override {
+    if (pieceSize_ == 0) return sink(s_);
+    std::string_view rest = s_;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, pieceSize_);
+      if (auto st = sink(piece); !st) return st;
+      rest.remove_prefix(piece.size());
+    }
+    return Ok();
+  }
 
  private:
   std::string s_;
+  size_t pieceSize_;
 };
 
 // Shared by every transport the factory makes, so one script spans the POST and the GET even
@@ -96,7 +116,7 @@
     Outcome o = std::move(e_.Script.front());
     e_.Script.pop_front();
     if (o.SendError) return Fail(*o.SendError);
-    return imds::HttpResponse{o.Status, std::make_unique<StringBody>(o.Body)};
+    return imds::HttpResponse{o.Status, std::make_unique<StringBody>(o.Body, o.PieceSize)};
   }
 
  private:
@@ -380,6 +400,42 @@
   EXPECT_EQ(endpoint_.Sent.size(), 5u);
 }
 
+// However the transport cuts the installer up, the file that msiexec gets holds all of it in
+// order, and the pieces of one answer are not further tries.
+TEST_F(GrafoManagerTest, AnInstallerThatComesInPiecesIsWrittenWhole) {
+  const std::string installer = "MSI-BYTES";
+  struct Case {
+    const char* name;
+    size_t pieceSize;
+  };
+  const Case cases[] = {
+      {"one byte at a time", 1},
+      {"short last piece", 4},
+      {"exactly the body", 9},
+      {"larger than the body", 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh registry per case: a version left by the case before would end the task early.
+    testing::FakeUtil f;
+    f.util.Imds = f_.imds;
+    files_ = f.file.get();
+    testing::FakeRunner::Response installs;
+    installs.Effect = [&f] { f.reg->SetString(std::string(kVersionKey), "Version", "2.0.1"); };
+    f.runner->OnProgram(kMsiexec, installs);
+    endpoint_.Sent.clear();
+    endpoint_.Script = {Answer(kVersions), InPieces(Answer(installer), c.pieceSize)};
+    GrafoManager task;
+    auto st = task.Execute(f.util, TaskStatus::Pending, Stage::PreReady);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(endpoint_.Sent.size(), 2u);
+    auto calls = f.runner->CallsOf("Output");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_GT(calls[0].Args.size(), 2u);
+    EXPECT_EQ(f.file->Contents(calls[0].Args[2]), installer);
+  }
+}
+
 // A status other than 200 names the status and the try. An empty or missing component list, an
 // unparseable answer and a failed download each stop before msiexec. In every case no .msi file
 // holds an error page.
@@ -401,6 +457,9 @@
       {"download status",
        {Answer(kVersions), Answer("<html>not found</html>", 404)},
        "The DuctelGPUs manager installer download answered with HTTP status 404 on try 1 of 3"},
+      {"download status in pieces",
+       {Answer(kVersions), InPieces(Answer("<html>not found</html>", 404), 5)},
+       "installer download answered with HTTP status 404 on try 1 of 3"},
       {"download never answers",
        {Answer(kVersions), NoAnswer("a"), NoAnswer("b"), NoAnswer("c")},
        "The DuctelGPUs manager installer could not be downloaded: no answer after 3 tries: c"},
